The transfer engine tests promise that however a transfer ends, the link is closed, the cursor is back to the default and the status window is hidden. The tests for the wrong instrument, the USB upload, closing the window and the injected faults each check only part of that, so a stale busy cursor or a leftover status window could slip through. `TTransferSession::CancelTransfer` also has no direct test. Please make those tests check the full end state, and cover cancelling over GPIB before the first tick, during a download, and with nothing running.

The comment at the top of the file sets a clear rule: in each case the link must end closed, the cursor must be back to the default and the status window must be hidden. The individual tests follow that rule unevenly. The GPIB download test checks the cursor and `MessageWnd`, but says nothing directly about `Transfers.link`. The wrong-instrument test checks `busy()` and the last control call. The test that deletes the window checks the same two things, and the fault table checks everything except the status window.

These gaps matter because the parts of the end state are separate pieces of program state. A code path can take the device offline and clear the busy state while leaving the pointer as an hourglass or the status window on the screen. The user would notice that at once, yet the present checks in the window-close test would still pass.

Take the window-close test as an example. It starts a download of 5000 codes, drives one tick and deletes the window. Suppose the destructor stopped resetting the cursor, so that `platform::screenCursor()` still returned `Busy`. Today both assertions after `delete w` hold, because `busy()` is false and the last control is `ibonl 1,0`. With the full check, the cursor comparison fails and the trace says "window closed".

The natural remedy is one helper in the `EngineTest` fixture that states the whole end state: not busy, no open link, default cursor, status window not visible. I call it `expectEnded`. It takes a short text describing the ending and puts it in a `SCOPED_TRACE`, so a failure inside the shared helper still shows which test, or which row of the fault table, it belongs to.

I considered copying the missing assertions into each test instead. That is how gaps like these arise: four related lines repeated by hand, with one or more left out each time. Putting the check in `TearDown` would also be possible, but by then the fixture may already be taking the application apart, and a failure there would not say which step caused it. An explicit call at the point where the transfer ends is clearer.

The helper must not weaken anything. In the GPIB download test it replaces the cursor and `MessageWnd` checks with the same two checks plus the busy state and the link, and the timer and `TransferState` assertions stay where they are. In the fault loop it replaces the busy, link and cursor checks and adds the status window, with `c.name` passed as the trace text. I leave the timer out of the helper, because one of its callers has just deleted the window that owns `ioTimer`.

The second gap is `CancelTransfer`. I know from its declaration that it ends the running transfer, if any, as the Cancel button would, and that a transfer whose first tick has not run has sent nothing and only has its link closed. That describes three distinct situations, and each deserves a test that calls the function directly, without the save questions and the event loop of a program exit around it.

For the case before the first tick I run both directions over GPIB. `ExecuteDownload1Click` and `Executeupload1Click` return once the transfer is armed, and the test's own thread drives the ticks, so calling `CancelTransfer` straight afterwards reliably lands before the first one. The instrument must then have an empty `writes()` list, and its last control call must be `ibonl 1,0`. No box may appear, because the user asked for the ending.

The upload direction has one extra point. The active window holds three codes, so the samples are meant for another window, and `CurrentWaveWindow` is that target. After the cancel, the original window must still hold its own samples and the target must have no points. I allow for a null `SampleStream` in the target, since whether an empty window keeps an empty stream or none is not what this test is about.

A cancelled transfer must also leave room for the next one. If the busy state or the old link lingered, the next download would be refused. So one test cancels a download of the codes 0, 1, 2048 and 4095 before its first tick, starts the same download again and lets it finish. The instrument must then have received exactly four writes: the `*idn?` query, the `ARBDEF wave1,4,#18` header, the eight data bytes and the closing `\nlocal\n`. Anything sent by the cancelled attempt would show up as an additional entry ahead of these.

I do that restart only after a cancel that came before the first tick. After a cancel in the middle of a binary block, the simulated instrument's parser could probably still be waiting for data, and the second query might be swallowed as block content. A failure there would say more about the simulator than about the engine.

For a cancel during the transfer I reuse the arrangement of the window-close test: 5000 codes and one tick, with an `ASSERT_TRUE` that the transfer is still busy. Then the cancel must close the link, raise no box and leave the window's samples untouched. I do not pin the exact bytes of the closing sequence here. How a cut-short binary block is finished is the worker's concern, and I would be guessing at it from this test.

The last case is a cancel with nothing to cancel. It is checked twice in one test: before any transfer has been started, when `controls()` must be empty, and after a download has run to its end, when the write and control lists must be the same before and after the call. The second half guards against taking the finished link offline a second time, which would show as another `ibonl` entry.

The rest is small. The opening comment gains cancelled transfers in its list of what the checks cover, because it is the file's summary and would otherwise be incomplete. No new include is needed: the session, the cursor, the status window and the simulated adapters are already used in this file. The main risk is that a fuller check exposes an ending that does not meet the stated rule, but the comment already documents that rule as the contract, so such a failure would be a real finding.

@@ -3,9 +3,9 @@
  * upload starts from `TTransferSession` and runs on the window's 10 ms `ioTimer`. Each tick goes
  * through `ioTimerTimer` while `PWForm1->Transfers` holds the busy state and the open link.
  * Simulated GPIB, USB, serial (pty) and memory-card adapters record what the instrument received.
- * The checks cover entry refusals, the wrong identity, injected faults, File > Exit or window
- * close during a transfer, and memory-card files. In each case the link must end closed, the
- * cursor back to the default and the status window hidden.
+ * The checks cover entry refusals, the wrong identity, injected faults, cancelled transfers,
+ * File > Exit or window close during a transfer, and memory-card files. In each case the link
+ * must end closed, the cursor back to the default and the status window hidden.
  */
 #include "link_forms_fixture.h"
 
@@ -65,6 +65,15 @@
         // test.
         for (int i = 0; i < 100000 && PWForm1->Transfers.busy(); ++i)
             TTransferSession(w).ioTimerTimer();
+    }
+    // What an ended transfer leaves behind, whichever way it ended: no busy state, no open
+    // link, the default cursor and no status window. `how` names the ending in a failure.
+    static void expectEnded(const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(PWForm1->Transfers.busy());
+        EXPECT_FALSE(PWForm1->Transfers.link && PWForm1->Transfers.link->isOpen());
+        EXPECT_EQ(platform::screenCursor(), platform::ScreenCursor::Default);
+        EXPECT_FALSE(MessageWnd->isVisible());
     }
     // File > Exit while a 60,000-point QVA347x transfer runs on its timer over RS-232, with
     // a window not saved: the first Exit is called off at its save question, the second goes
@@ -154,8 +163,7 @@
     EXPECT_EQ(inst.controls(), (std::vector<std::string>{"ibdev 0,5,0,15,0,0", "ibonl 1,0"}));
     EXPECT_FALSE(w->ioTimer->isActive());
     EXPECT_EQ(w->TransferState, stArbDefDownload);
-    EXPECT_EQ(platform::screenCursor(), platform::ScreenCursor::Default);
-    EXPECT_FALSE(MessageWnd->isVisible());
+    expectEnded("download finished");
 }
 
 TEST_F(EngineTest, EntryRefusalsOpenNothing) {
@@ -245,7 +253,7 @@
               (std::vector<std::string>{kDownloadError + "GPIB",
                                         "The instrument reports itself as\nFLUKE,271\n\nbut the "
                                         "expected type is\nQUORVEX,QVA3460"}));
-    EXPECT_FALSE(PWForm1->Transfers.busy());
+    expectEnded("wrong instrument");
     EXPECT_EQ(inst.controls().back(), "ibonl 1,0");
     EXPECT_EQ(w->Doc.SampleStream->count(), 2); // a download leaves the window as it was
 }
@@ -284,6 +292,7 @@
     EXPECT_EQ(first->Doc.SampleStream->count(), 2);
     // The USB link is closed once through `AWG_Close` at the end of the transfer.
     EXPECT_EQ(usb.calls("AWG_Close"), 1);
+    expectEnded("upload finished");
 }
 
 TEST_F(EngineTest, ClosingTheWindowEndsItsTransfer) {
@@ -296,8 +305,91 @@
     ASSERT_TRUE(PWForm1->Transfers.busy());
     // Deleting the window mid-transfer must end the transfer and take the GPIB device offline.
     delete w;
-    EXPECT_FALSE(PWForm1->Transfers.busy());
+    expectEnded("window closed");
     EXPECT_EQ(inst.controls().back(), "ibonl 1,0");
+}
+
+// Before its first tick a transfer has an open link and has sent nothing, so a cancel only
+// closes the link, in either direction.
+TEST_F(EngineTest, CancelBeforeTheFirstTickSendsNothing) {
+    for (bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        ui.clear();
+        sim::Instrument inst(sim::Family::ArbDef, kIdentity);
+        sim::GpibAdapter bus(inst);
+        choose(download, ifGpib0, "GPIB");
+        TWFMform* w = windowWith({1, 2, 3});
+        const workspace::SampleStream before = *w->Doc.SampleStream;
+        if (download)
+            TTransferSession(*w).ExecuteDownload1Click();
+        else
+            TTransferSession::Executeupload1Click(w);
+        ASSERT_TRUE(PWForm1->Transfers.busy());
+        TTransferSession::CancelTransfer();
+        expectEnded("cancelled before the first tick");
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+        EXPECT_EQ(inst.writes(), std::vector<std::string>{});
+        EXPECT_EQ(inst.controls().back(), "ibonl 1,0");
+        EXPECT_EQ(*w->Doc.SampleStream, before);
+        if (!download) {
+            // The window opened for the upload has received no samples.
+            TWFMform* target = CurrentWaveWindow;
+            ASSERT_NE(target, w);
+            EXPECT_FALSE(target->Doc.SampleStream && target->Doc.SampleStream->hasPoints());
+        }
+    }
+}
+
+TEST_F(EngineTest, ACancelledDownloadLeavesTheNextOneFree) {
+    sim::Instrument inst(sim::Family::ArbDef, kIdentity);
+    sim::GpibAdapter bus(inst);
+    choose(true, ifGpib0, "GPIB");
+    TWFMform* w = windowWith({0, 1, 2048, 4095});
+    TTransferSession(*w).ExecuteDownload1Click();
+    TTransferSession::CancelTransfer();
+    // The second download is not refused as busy, and the instrument sees it alone.
+    TTransferSession(*w).ExecuteDownload1Click();
+    runTicks(*w);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(inst.writes(),
+              (std::vector<std::string>{"*idn?\n", "ARBDEF wave1,4,#18",
+                                        std::string("\0\0\0\1\x08\0\x0f\xff", 8), "\nlocal\n"}));
+    expectEnded("download after a cancelled one");
+}
+
+TEST_F(EngineTest, CancelDuringADownloadEndsItWithoutABox) {
+    sim::Instrument inst(sim::Family::ArbDef, kIdentity);
+    sim::GpibAdapter bus(inst);
+    choose(true, ifGpib0, "GPIB");
+    TWFMform* w = windowWith(std::vector<uint16_t>(5000, 7));
+    const workspace::SampleStream before = *w->Doc.SampleStream;
+    TTransferSession(*w).ExecuteDownload1Click();
+    TTransferSession(*w).ioTimerTimer();
+    ASSERT_TRUE(PWForm1->Transfers.busy());
+    TTransferSession::CancelTransfer();
+    expectEnded("cancelled during the download");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(inst.controls().back(), "ibonl 1,0");
+    EXPECT_EQ(*w->Doc.SampleStream, before);
+}
+
+TEST_F(EngineTest, CancelWithoutATransferDoesNothing) {
+    sim::Instrument inst(sim::Family::ArbDef, kIdentity);
+    sim::GpibAdapter bus(inst);
+    choose(true, ifGpib0, "GPIB");
+    TWFMform* w = windowWith({0, 1, 2048, 4095});
+    TTransferSession::CancelTransfer();
+    expectEnded("no transfer yet");
+    EXPECT_EQ(inst.controls(), std::vector<std::string>{});
+    TTransferSession(*w).ExecuteDownload1Click();
+    runTicks(*w);
+    // A finished transfer is not closed a second time.
+    const std::vector<std::string> writes = inst.writes(), controls = inst.controls();
+    TTransferSession::CancelTransfer();
+    expectEnded("transfer already finished");
+    EXPECT_EQ(inst.writes(), writes);
+    EXPECT_EQ(inst.controls(), controls);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, ExitDuringASerialDownloadEndsItAsCancelDoes) {
@@ -445,10 +537,8 @@
         // Ticks go to the current window, because an upload may have moved work to a new one.
         runTicks(*CurrentWaveWindow);
         EXPECT_EQ(ui.messages(), c.boxes) << c.name;
-        EXPECT_FALSE(PWForm1->Transfers.busy()) << c.name;
-        // Whatever the fault, the link must end closed and the busy state cleared.
-        EXPECT_FALSE(PWForm1->Transfers.link && PWForm1->Transfers.link->isOpen()) << c.name;
-        EXPECT_EQ(platform::screenCursor(), platform::ScreenCursor::Default) << c.name;
+        // Whatever the fault, the transfer must end as completely as a successful one.
+        expectEnded(c.name);
         if (!c.download) {
             // A failed upload fills no window, so the current window stays Untitled.
             EXPECT_EQ(CurrentWaveWindow->Caption(), "Untitled") << c.name;
